Decoding writes straight into the file the user names. If the component fails, the user aborts, the disk fills or the tags cannot be written, a partial file stays under that name, and an earlier good file there is already lost. The output name should keep its earlier content, or stay absent, until the new file is complete with its tags. A temporary file beside it during the run is fine, but not after a failure. Errors should still name the requested output. Devices, and folders where no extra file can be made, should keep working as today.

Today decode_state opens its writer directly on request_.output, in open_writer. That happens on the first chunk, or in finish when no audio came. The writer's interface says that opening creates or truncates the path, and that the file may be incomplete until finish. So from the first chunk onwards the requested name refers to unfinished data, and whatever stood there before is gone.

Many things can still go wrong after that moment. The decoder interface allows decode_next to throw exception_io, an abort surfaces as exception_aborted, write and finish can fail on a full disk, and write_tags runs on the same file after finish. In each of these cases the exception leaves decode_file and the partial file stays under the final name. Nothing in its name tells the user that it is incomplete.

A concrete case is a raw float output, /music/take.f32, that already holds a good earlier decode. The component delivers two stereo chunks of 1024 frames, and then the user aborts. Under the present lines the first chunk truncates the old file. At most 2 × 1024 × 2 = 4096 samples, or 16384 bytes, of new audio are left under that name, and the earlier file cannot be recovered.

With the change, the same run creates /music/take.part.f32 and writes the 4096 samples there. The abort unwinds decode_state, the temporary file is removed, and /music/take.f32 still holds the earlier decode byte for byte. If the run completes instead, the temporary file is renamed to take.f32 as the last step before the outcome is returned.

Simply deleting the output when an error occurs would be shorter, but it solves only half the problem. The partial file would disappear, yet the earlier file would already have been truncated by the writer. Writing beside the target and renaming covers both halves. The temporary file has to be in the same folder, because a rename across file systems would fail.

I put this into a small class, staged_output, owned by decode_state and created in open_writer. Creating it there keeps today's timing, so a decode that fails before any chunk arrives touches no file at all. Its destructor removes an unpublished file, which handles every exception type without a catch block for each. The member stands before writer_, so the writer is destroyed first and the removal never meets a file that is still open, which matters on Windows.

Not every output can be staged. Renaming a regular file over /dev/null would be wrong, so for that path the type is a character device and not not_found, the constructor returns early, and path() is still /dev/null. publish then does nothing. A folder or a dangling link takes the same route, and the writer accepts or refuses it exactly as it does now.

For an existing regular file, two details need care. A rename on a POSIX system can replace a file that the user has no permission to write, so I first try to open it with "r+b". If that fails, the output is not staged and the writer reports its own error. If the name is a symbolic link, canonical finds the file behind it, and that file is replaced while the link stays in place.

The temporary name keeps the extension, as in take.part.wav, in case a library looks at it. The file is created in exclusive mode, so an unrelated take.part.wav is never overwritten: EEXIST moves on to take.part1.wav, and so on. Since decode_file may run on any thread, exclusive creation is also safer than first asking whether a name is free.

Any other failure to create the temporary file means writing in place. A read-only folder that holds a writable output still works that way, and so does a file name too long to take the extra suffix. A missing folder also ends there, so the writer produces its usual message about the requested path. Such outputs do not gain the protection, but refusing them would break requests that succeed now.

Error texts need attention because the writer and write_tags now receive the temporary path. A message that mentions /music/take.part.wav would point at a file that has just been removed. Each step that writes therefore goes through write_step, which puts the requested output in place of the temporary path and throws exception_io with that text. An error that does not contain the temporary path is rethrown unchanged, so its type and message survive.

Tags belong to the finished file, so copy_tags has to work on the temporary path, both in its is_regular_file test and in write_tags. Only after it returns does publish run. This means that a failure in write_tags now discards the new audio too, whereas today untagged audio remains beside the error. I think that is right, because the call reports failure either way. A failure to read the input's tags is still only a warning.

I also release the writer at the end of finish, after the clipping count has been read, so that nothing in this class holds the file when it is tagged and renamed. The old file's permission bits are carried over to the new one, because truncation kept them. Ownership is not carried over, and another hard link to the old file keeps the old contents, which is the ordinary price of replacing a file by rename.

A test should start with a known file at the output path, make the decoder throw after a chunk or two, and check that the bytes are unchanged and that no .part file remains. It should repeat this with no earlier file and expect an empty folder. A successful decode should leave only the output, with its tags. Further cases are a device, a symbolic link, and an existing take.part.wav that must survive.

@@ -17,10 +17,12 @@
 #include "qvxhost/player/utf8_paths.h"
 #include "host/audio_chunk_impl.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 // A dot before the last slash belongs to a folder name: "a.b/c" gives an empty result,
 // "dir/x.flac" gives "flac" and "x." gives an empty string. Only '/' counts as a separator.
@@ -62,6 +64,90 @@
     if (text) std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
 }
+
+// The file a decode writes into. A regular file, or a name not yet taken, is written under a
+// temporary name in the same folder and gets its own name only in publish, so a decode that fails
+// leaves an earlier output as it was. Devices, and folders that take no new file, are written in
+// place.
+class staged_output {
+public:
+    explicit staged_output(const std::string& output)
+        : output_(output), path_(output), target_(path_from_utf8(output))
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename could replace a write-protected file; the writer is left to refuse it.
+            std::FILE* const writable = open_utf8_file(output, "r+b");
+            if (writable == nullptr) return;
+            std::fclose(writable);
+            // Behind a symbolic link, the file it names is replaced and the link stays.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error) return;
+            permissions_ = status.permissions();
+        } else if (std::filesystem::symlink_status(target_, error).type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        // "take.wav" is written as "take.part.wav", or "take.part1.wav" when that name is taken.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name = target_.stem();
+            name += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+            name += target_.extension();
+            std::filesystem::path candidate = target_;
+            candidate.replace_filename(name);
+            const std::string text = utf8_from_path(candidate);
+            if (std::FILE* const created = open_utf8_file(text, "wbx")) {
+                std::fclose(created);
+                path_ = text;
+                staged_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~staged_output()
+    {
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+    staged_output(const staged_output&) = delete;
+    staged_output& operator=(const staged_output&) = delete;
+
+    // Where to write: the temporary file, or the output itself when written in place.
+    const std::string& path() const { return path_; }
+
+    // Runs a step that writes the file. An error naming the temporary file names the output instead.
+    template <class Step>
+    void write_step(Step&& step) const
+    {
+        try {
+            step();
+        } catch (const exception_io& error) {
+            std::string message = error.what();
+            const auto at = message.find(path_);
+            if (staged_.empty() || at == std::string::npos) throw;
+            throw exception_io(message.replace(at, path_.size(), output_));
+        }
+    }
+
+    // Gives the complete file its own name, with the permissions of the file it replaces.
+    void publish()
+    {
+        if (staged_.empty()) return;
+        std::error_code error;
+        if (permissions_) std::filesystem::permissions(staged_, *permissions_, error);
+        std::filesystem::rename(staged_, target_, error);
+        if (error) throw exception_io("Cannot complete " + output_ + ": " + error.message());
+        staged_.clear();
+    }
+
+private:
+    std::string output_;
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty when written in place, and once published
+    std::optional<std::filesystem::perms> permissions_;
+};
 
 // Everything the decode loop learns about the stream as it goes.
 class decode_state {
@@ -99,7 +185,7 @@
         rate_ = rate;
         // The writer waits for the first chunk so it opens with the real rate and channel count.
         if (!writer_) open_writer(rate, channels);
-        writer_->write({chunk.get_data(), frames * channels});
+        output_->write_step([&] { writer_->write({chunk.get_data(), frames * channels}); });
         frames_ += frames;
     }
 
@@ -112,10 +198,12 @@
             channels_ = info_channels;
             open_writer(reported_rate_, channels_);
         }
-        writer_->finish();
+        output_->write_step([&] { writer_->finish(); });
         // The clipping count is read after finish, once every sample has passed through the
         // writer.
         if (writer_->levels().clipped() != 0 && request_.warn) request_.warn(clipping_hint(writer_->levels()));
+        // Released here, so that nothing holds the file when it is tagged and renamed.
+        writer_.reset();
     }
 
     // Prefers the rate the component reported and falls back to the chunks' rate; 0 until either
@@ -123,15 +211,21 @@
     std::uint32_t reported_rate() const { return reported_rate_ != 0 ? reported_rate_ : rate_; }
     std::uint32_t channels() const { return channels_; }
     std::uint64_t frames() const { return frames_; }
+    // Only after finish, which has opened the output if no chunk did.
+    staged_output& output() { return *output_; }
 
 private:
     void open_writer(std::uint32_t rate, std::uint32_t channels)
     {
-        writer_ = open_pcm_writer(request_.output, encoding_for(request_), rate, channels);
+        output_.emplace(request_.output);
+        output_->write_step(
+            [&] { writer_ = open_pcm_writer(output_->path(), encoding_for(request_), rate, channels); });
     }
 
     // Held by reference: the request must outlive this state, as it does inside decode_file.
     const decode_request& request_;
+    // Before the writer, so that the writer is gone when an unfinished file is removed.
+    std::optional<staged_output> output_;
     std::unique_ptr<pcm_writer> writer_;
     std::uint32_t reported_rate_ = 0;
     std::uint32_t rate_ = 0;
@@ -140,11 +234,11 @@
 };
 
 // Tags go where a tag can be: WAV and FLAC files (not raw float, not a device such as /dev/null).
-void copy_tags(const decode_request& request, output_format format)
+void copy_tags(const decode_request& request, const staged_output& output, output_format format)
 {
     // f32 output takes no tags, and a non-regular output such as a device cannot hold them, so
     // both return before the input is read.
-    if (format == output_format::f32 || !std::filesystem::is_regular_file(path_from_utf8(request.output))) return;
+    if (format == output_format::f32 || !std::filesystem::is_regular_file(path_from_utf8(output.path()))) return;
     track_tags tags;
     try {
         tags = read_tags(request.input);
@@ -152,7 +246,7 @@
         if (request.warn) request.warn(std::string("tags not read: ") + error.what());
         return;
     }
-    if (!tags.empty()) write_tags(request.output, format, tags);
+    if (!tags.empty()) output.write_step([&] { write_tags(output.path(), format, tags); });
 }
 
 } // namespace
@@ -246,6 +340,8 @@
     }
     state.finish(parse_uint(info.get("channels")));
     // Tags are added only after finish has completed the file.
-    copy_tags(request, encoding.format);
+    copy_tags(request, state.output(), encoding.format);
+    // The output gets its own name last, when nothing more can fail on its content.
+    state.output().publish();
     return {state.reported_rate(), state.channels(), state.frames()};
 }
